The S3M loader picks its header apart by raw byte offset in several places. The order count, the flags, the version word and the master byte are each decoded twice, in the tracker detection and again in the parse, and the signature test is written out twice as well. A wrong or changed offset can therefore be corrected in one place and missed in another. Please have the header decoded in a single place, with the rest of the loader using named fields. Loaded songs, refusal reasons and the order of the checks must stay exactly as they are.

The present loader passes the header around as a plain byte array called h. s3m_parse fills it with HEADER_BYTES bytes and takes out the counts, flags, cwt and ffi with le16_at. It then keeps going back to the array for single bytes: h[0x33] for the master byte, h[0x31] and h[0x32] for speed and tempo, h[0x30] for the global volume, and h[0x40 + c] for the channel settings.

name_tracker receives the same array and decodes it again on its own. It reads the words at 0x20, 0x26 and 0x28, all of which s3m_parse reads too, and also the word at 0x3E and the bytes at 0x34 and 0x33. The pan table flag is the exception: it arrives as a separate argument, because s3m_parse has already worked it out. So the function gets part of the header decoded and part of it raw.

The signature check has the same problem. s3m_recognised tests for "SCRM" at 44 and the type byte at 29, and s3m_parse spells out the negated form of that test. The two agree today, but nothing ties them together. If they drifted apart, a file could be recognised and then refused as XMR_LOAD_UNKNOWN_FORMAT, or the other way round.

None of this gives a wrong result now, so the aim is clarity and one source of truth. An expression like h[0x30] > 64 says nothing about which field it reads, and checking it means having the format's layout at hand. With a struct whose members are named, only the decoding function has to be compared with the layout, and the remaining code can be read for its rules.

I add an S3mHeader struct and a read_header function that fills it, both in the anonymous namespace because no other file needs them. The struct holds the title, the counts, the flag and version words, the single-byte settings and the 32 channel settings. It also holds three positions: pointers_at, pans_at and tables_end. These follow purely from the counts and the pan table flag, so they belong with the decoding and not in the middle of the parse.

A smaller alternative is to give the offsets names as constants and leave the byte array in place. That would make the lines more readable, but name_tracker and s3m_parse would still each choose between le16_at and a plain index for every field, so the duplicate decoding would remain. Overlaying a packed struct on the bytes is also possible, but it would depend on the host's byte order and on layout rules, whereas le16_at states the order explicitly. Copying field by field costs a few more lines and has neither problem.

The order of the checks matters, because each one decides which error a caller gets. An image shorter than 0x60 bytes must still give XMR_LOAD_TRUNCATED before anyone looks at the signature, and a bad signature must give XMR_LOAD_UNKNOWN_FORMAT. read_header keeps exactly that sequence. For the signature it calls is_module, a small helper that s3m_recognised now calls too. The helper looks no further than byte 47, so the 48-byte buffer in s3m_recognised is still large enough for it.

The third check, whether the file reaches the end of its tables, could also move into read_header, but I leave it in s3m_parse. At present the song already has its format and title when that refusal happens, and the song interface says that a refused song holds what was read so far. Moving the check would leave those fields empty in that case. read_header therefore only computes tables_end, and s3m_parse compares it with r->size after setting the title, where the comparison stands today.

Take a header with 32 orders, 10 instruments, 5 patterns and a pan byte equal to DEFAULT_PAN_TABLE. Today pointers_at is 96 + 32 = 128, pans_at is 128 + 20 + 10 = 158, and the check adds 32, so an image of 189 bytes is refused as truncated and one of 190 bytes passes this check. With the struct, pointers_at and pans_at have the same values and tables_end is 190, so the same two images get the same two answers. Without a pan table tables_end is 158, which matches the present sum with 0 added.

A second example covers the tracker detection. Let cwt be 0x1320, special 0, orders 32, the ultra click byte 0, flags 0x40 and the master byte 0x30, again with a pan table. The present condition in name_tracker holds: 32 & 15 is 0, and 0x40 & ~0x50u is 0. As bit 7 of the master byte is clear, the second of the two names is written, and the result is {false, true}. The parse first sets mono to true, then back to false because own_rules is set and cwt >> 12 is 1. The master volume becomes 48 and the quirks end as 0x40 | S3M_IT_RULES. Under the new lines the same condition reads h.special, h.orders, h.ultra_click, h.flags and h.pan_table, and every one of those results is the same.

In name_tracker I keep a local cwt taken from h.cwt, since the cases below the first one use that name and have no reason to change. set_channel_pans keeps its signature as well: it takes a pointer to the settings and one to the table, and handing it h.settings is enough. It never decoded header offsets itself, so reworking it would add churn without serving this purpose.

Widths need a little care. The byte fields become uint32_t members, which suits the local variables speed, tempo and global that they feed. The master volume is stored in a uint8_t, so I cast the masked value explicitly to avoid an implicit narrowing from a 32-bit type. The mask leaves at most 127, so the cast loses nothing. The orders, instruments and patterns members have the type the old locals had, so the loops and the limits against S3M_MAX_INSTRUMENTS and S3M_MAX_PATTERNS compare as before.

Reads from the stream should not change either. read_header does one reader_read of HEADER_BYTES, as the parse does now. The pan table, the orders and the pointers are then sought in the present sequence, with h.pans_at and h.pointers_at in place of the locals. This matters because the public header promises that a host's stream is read with each byte fetched once, so a refactoring should not introduce a new seek backwards. I also name the early result header_error and not e, because both loading loops declare their own e.

Tests should pin the boundaries that the decoding controls. Useful images are one of 95 bytes, one with a wrong type byte at 29, and a pair on either side of tables_end, both with and without a pan table. A header in which every field has a distinct value, checked against the loaded song's speed, tempo, global volume, master volume and quirks, would catch two offsets being swapped in read_header, which is the main risk of this change. The tracker example above, with bit 7 of the master byte set and then clear, covers the fields that only name_tracker uses.

@@ -17,6 +17,63 @@
 constexpr uint8_t CHANNEL_DISABLED = 128;
 constexpr uint16_t CWT_ST300 = 0x1300;
 constexpr uint16_t CWT_ST320 = 0x1320;
+
+// The header's fields, read from their offsets in read_header alone, and
+// where the tables after it lie. The rest of the loader takes them by name.
+struct S3mHeader {
+    char title[20];
+    uint32_t orders;
+    uint32_t instruments;
+    uint32_t patterns;
+    uint32_t flags;
+    uint32_t cwt;  // the saving tracker and its version
+    uint32_t ffi;  // 1: signed samples
+    uint32_t global_volume;
+    uint32_t speed;
+    uint32_t tempo;
+    uint32_t master;  // bit 7: stereo; bits 0-6: the master volume
+    uint32_t ultra_click;
+    uint32_t special;
+    bool pan_table;
+    uint8_t settings[32];  // each channel's type, CHANNEL_DISABLED and above when off
+    int64_t pointers_at;   // the instruments' parapointers, then the patterns'
+    int64_t pans_at;       // the end of the pointers, where a pan table starts
+    int64_t tables_end;    // the end of the pan table, or of the pointers without one
+};
+
+// Whether a file's first 48 bytes are those of a module.
+bool is_module(const uint8_t* h) {
+    return std::memcmp(h + 44, "SCRM", 4) == 0 && h[29] == FILE_TYPE_MODULE;
+}
+
+// Reads the header from the start of the file. Whether the file holds the
+// tables up to tables_end is left to the caller.
+XmrLoadError read_header(ByteReader* r, S3mHeader* to) {
+    uint8_t h[HEADER_BYTES] = {};
+    if (r->size < HEADER_BYTES) return XMR_LOAD_TRUNCATED;
+    reader_read(r, h, int32_t(HEADER_BYTES));
+    if (!is_module(h)) return XMR_LOAD_UNKNOWN_FORMAT;
+    std::memcpy(to->title, h, 20);
+    to->orders = le16_at(h + 0x20);
+    to->instruments = le16_at(h + 0x22);
+    to->patterns = le16_at(h + 0x24);
+    to->flags = le16_at(h + 0x26);
+    to->cwt = le16_at(h + 0x28);
+    to->ffi = le16_at(h + 0x2A);
+    to->global_volume = h[0x30];
+    to->speed = h[0x31];
+    to->tempo = h[0x32];
+    to->master = h[0x33];
+    to->ultra_click = h[0x34];
+    to->pan_table = h[0x35] == DEFAULT_PAN_TABLE;
+    to->special = le16_at(h + 0x3E);
+    std::memcpy(to->settings, h + 0x40, 32);
+    // The orders, then two bytes an instrument and a pattern, then the pan table.
+    to->pointers_at = HEADER_BYTES + to->orders;
+    to->pans_at = to->pointers_at + 2 * int64_t(to->instruments) + 2 * int64_t(to->patterns);
+    to->tables_end = to->pans_at + (to->pan_table ? 32 : 0);
+    return XMR_LOAD_OK;
+}
 
 // The tracker's name and, when with_version, its version from the word's low
 // 12 bits as trackers show it: 0x320 is "3.20".
@@ -42,16 +99,14 @@
     bool own_rules;
 };
 
-TrackerFacts name_tracker(Song* song, const uint8_t* h, bool pan_table) {
-    const uint32_t cwt = le16_at(h + 0x28);
+TrackerFacts name_tracker(Song* song, const S3mHeader& h) {
+    const uint32_t cwt = h.cwt;
     char(&name)[21] = song->tracker;
-    const uint32_t orders = le16_at(h + 0x20), flags = le16_at(h + 0x26), special = le16_at(h + 0x3E);
-    const uint32_t ultra_click = h[0x34], master = h[0x33];
     switch (cwt >> 12) {
     case 1:
-        if (cwt == CWT_ST320 && special == 0 && (orders & 15) == 0 && ultra_click == 0 &&
-            (flags & ~0x50u) == 0 && pan_table) {
-            write_name(name, (master & 0x80) ? "ModPlug Tracker" : "ModPlug Tracker 1.0", cwt, false);
+        if (cwt == CWT_ST320 && h.special == 0 && (h.orders & 15) == 0 && h.ultra_click == 0 &&
+            (h.flags & ~0x50u) == 0 && h.pan_table) {
+            write_name(name, (h.master & 0x80) ? "ModPlug Tracker" : "ModPlug Tracker 1.0", cwt, false);
             return {false, true};
         }
         write_name(name, "Scream Tracker", cwt, true);
@@ -93,57 +148,49 @@
 bool s3m_recognised(ByteReader* r) {
     uint8_t h[48] = {};
     reader_read(r, h, 48);
-    return std::memcmp(h + 44, "SCRM", 4) == 0 && h[29] == FILE_TYPE_MODULE;
+    return is_module(h);
 }
 
 XmrLoadError s3m_parse(Song* song, ByteReader* r, SampleLoader) {
-    uint8_t h[HEADER_BYTES] = {};
-    if (r->size < HEADER_BYTES) return XMR_LOAD_TRUNCATED;
-    reader_read(r, h, int32_t(HEADER_BYTES));
-    if (std::memcmp(h + 44, "SCRM", 4) != 0 || h[29] != FILE_TYPE_MODULE) return XMR_LOAD_UNKNOWN_FORMAT;
+    S3mHeader h = {};
+    const XmrLoadError header_error = read_header(r, &h);
+    if (header_error != XMR_LOAD_OK) return header_error;
     song->format = SONG_FORMAT_S3M;
-    std::memcpy(song->title, h, 20);
+    std::memcpy(song->title, h.title, 20);
     song->title[20] = 0;
-    const uint32_t file_orders = le16_at(h + 0x20), file_instruments = le16_at(h + 0x22);
-    const uint32_t file_patterns = le16_at(h + 0x24), flags = le16_at(h + 0x26), cwt = le16_at(h + 0x28);
-    const uint32_t ffi = le16_at(h + 0x2A);
-    const bool pan_table = h[0x35] == DEFAULT_PAN_TABLE;
-    // The orders, then two bytes an instrument and a pattern, then the pan table.
-    const int64_t pointers_at = HEADER_BYTES + file_orders;
-    const int64_t pans_at = pointers_at + 2 * int64_t(file_instruments) + 2 * int64_t(file_patterns);
-    if (pans_at + (pan_table ? 32 : 0) > r->size) return XMR_LOAD_TRUNCATED;
-
-    song->mono = (h[0x33] & 0x80) == 0;
-    song->s3m.master_volume = h[0x33] & 0x7F;
+    if (h.tables_end > r->size) return XMR_LOAD_TRUNCATED;
+
+    song->mono = (h.master & 0x80) == 0;
+    song->s3m.master_volume = uint8_t(h.master & 0x7F);
     uint8_t table[32] = {};
-    if (pan_table) {
-        reader_seek(r, pans_at);
+    if (h.pan_table) {
+        reader_seek(r, h.pans_at);
         reader_read(r, table, 32);
     }
-    const TrackerFacts tracker = name_tracker(song, h, pan_table);
+    const TrackerFacts tracker = name_tracker(song, h);
     // ModPlug marks its files as stereo whatever the bit says.
-    if (tracker.own_rules && (cwt >> 12) == 1) song->mono = false;
-    set_channel_pans(song, h + 0x40, pan_table ? table : nullptr, tracker.st3);
-
-    song->s3m.quirks = flags & 0x7F;
-    if (cwt == CWT_ST300) song->s3m.quirks |= S3M_FAST_SLIDES;
+    if (tracker.own_rules && (h.cwt >> 12) == 1) song->mono = false;
+    set_channel_pans(song, h.settings, h.pan_table ? table : nullptr, tracker.st3);
+
+    song->s3m.quirks = h.flags & 0x7F;
+    if (h.cwt == CWT_ST300) song->s3m.quirks |= S3M_FAST_SLIDES;
     if (tracker.own_rules) song->s3m.quirks |= S3M_IT_RULES;
 
     // Scream Tracker 3 takes a speed of 0 (or, in its own files, 255) as 6,
     // and a tempo below 33 as 125.
-    const uint32_t speed = h[0x31], tempo = h[0x32];
+    const uint32_t speed = h.speed, tempo = h.tempo;
     song->default_speed = int16_t(speed == 0 || (speed == 255 && tracker.st3) ? 6 : speed);
     song->default_bpm = int16_t(tempo < 33 ? (tracker.st3 ? 125 : 32) : tempo);
-    uint32_t global = h[0x30] > 64 ? 64 : h[0x30];
+    uint32_t global = h.global_volume > 64 ? 64 : h.global_volume;
     // Files of Scream Tracker 3.00 and 3.01 that say 0 play at full volume.
-    if (global == 0 && cwt < CWT_ST320) global = 64;
+    if (global == 0 && h.cwt < CWT_ST320) global = 64;
     song->default_global_volume = uint8_t(global);
 
     // Channels: those the file enables, up to the last of them.
     bool channel_used[32] = {};
     int32_t channels = 0;
     for (int32_t c = 0; c < 32; ++c) {
-        channel_used[c] = h[0x40 + c] < CHANNEL_DISABLED;
+        channel_used[c] = h.settings[c] < CHANNEL_DISABLED;
         if (channel_used[c]) channels = c + 1;
     }
     if (channels == 0) return XMR_LOAD_BAD_CHANNELS;
@@ -154,7 +201,7 @@
     reader_seek(r, HEADER_BYTES);
     int32_t length = 0;
     bool ended = false;
-    for (uint32_t i = 0; i < file_orders; ++i) {
+    for (uint32_t i = 0; i < h.orders; ++i) {
         const uint8_t order = uint8_t(reader_u8(r));
         if (i < 256) song->s3m.jump_order[i] = uint8_t(length < 255 ? length : 255);
         if (ended || order == ORDER_MARKER) continue;
@@ -166,19 +213,19 @@
     }
     if (length == 0) return XMR_LOAD_NO_ORDERS;
     song->song_length = int16_t(length);
-    for (uint32_t i = file_orders; i < 256; ++i) song->s3m.jump_order[i] = uint8_t(length < 255 ? length : 255);
+    for (uint32_t i = h.orders; i < 256; ++i) song->s3m.jump_order[i] = uint8_t(length < 255 ? length : 255);
 
     // Instruments and patterns by their parapointers (16-byte units).
     uint16_t instrument_at[S3M_MAX_INSTRUMENTS] = {};
     uint16_t pattern_at[S3M_MAX_PATTERNS] = {};
-    const uint32_t instruments = file_instruments < uint32_t(S3M_MAX_INSTRUMENTS) ? file_instruments : S3M_MAX_INSTRUMENTS;
-    const uint32_t patterns = file_patterns < uint32_t(S3M_MAX_PATTERNS) ? file_patterns : S3M_MAX_PATTERNS;
-    reader_seek(r, pointers_at);
-    for (uint32_t i = 0; i < file_instruments; ++i) {
+    const uint32_t instruments = h.instruments < uint32_t(S3M_MAX_INSTRUMENTS) ? h.instruments : S3M_MAX_INSTRUMENTS;
+    const uint32_t patterns = h.patterns < uint32_t(S3M_MAX_PATTERNS) ? h.patterns : S3M_MAX_PATTERNS;
+    reader_seek(r, h.pointers_at);
+    for (uint32_t i = 0; i < h.instruments; ++i) {
         const uint16_t at = uint16_t(reader_le16(r));
         if (i < instruments) instrument_at[i] = at;
     }
-    for (uint32_t i = 0; i < file_patterns; ++i) {
+    for (uint32_t i = 0; i < h.patterns; ++i) {
         const uint16_t at = uint16_t(reader_le16(r));
         if (i < patterns) pattern_at[i] = at;
     }
@@ -189,7 +236,7 @@
         if (!song->instruments || !song_reserve_samples(song, int32_t(instruments))) return XMR_LOAD_OUT_OF_MEMORY;
     }
     for (uint32_t i = 0; i < instruments; ++i) {
-        const XmrLoadError e = s3m_read_instrument(song, r, int32_t(i), int64_t(instrument_at[i]) * 16, ffi != 1);
+        const XmrLoadError e = s3m_read_instrument(song, r, int32_t(i), int64_t(instrument_at[i]) * 16, h.ffi != 1);
         if (e != XMR_LOAD_OK) return e;
     }
 
